When ShownFrame::Update gathers changed pixels, two of its rectangles can grow into each other, even until one lies inside the other, and both are still handed to the backend. Shared pixels are then presented twice. The redundant rectangle also keeps its place under MaxRects, so a later unrelated change can be forced into a huge rectangle. At the end of each row, rectangles that reached that row should be joined with one another, and with those that ended on the row above, wherever that costs no more than RectCostPx. The places this frees should be usable again, and the top-to-bottom order kept.

RunJoiner takes runs of changed pixels row by row. In Add, each run is compared with the rectangles in Open_, the ones that reached the previous row, and it joins the one where the union wastes least. It does so if the waste is within BudgetPx_, or if Count_ has already reached Max_. Otherwise the run starts a rectangle of its own, or goes to the last one when there is neither room nor anything open.

What never happens is a comparison between two rectangles. Once both exist, they stay separate for the rest of the frame, however much one of them grows. A wide run below two narrow rectangles is given to one of them, and the union can then cover the other completely. Both remain in Rects_, and the covered one contributes nothing except repeated pixels.

The worse effect is on the limit. Count_ only ever goes up, so a rectangle that has become redundant keeps its slot. When Count_ equals Max_, the next run has to go into an open rectangle, or into the last one when none is open, regardless of how much that wastes.

Take MaxRects 2 and RectCostPx 4, with everything inside the drawn area. Row 0 changes in columns 0 to 1 and 20 to 21, row 1 changes in columns 0 to 21, and row 5 changes in column 100 only. Row 0 gives {0,0,1,0} and {20,0,21,0}. On row 1 the waste is 44 - 2 - 22 = 20 for either rectangle, which is over the budget, but the limit is reached, so the first one takes the run and becomes {0,0,21,1}. The second now lies entirely inside it.

On row 5 the present code finds nothing open and no free slot, so the last rectangle takes the pixel and becomes {20,0,100,5}. That is 81 by 6, or 486 pixels, for one changed pixel. With rectangles joined at the end of the row, the pair has a waste of 44 - 44 - 2 = -2 after row 1, so it becomes one rectangle and Count_ drops to 1. Row 5 then starts {100,5,100,5}, and the result is 44 pixels plus 1.

The limit is not needed for the problem to appear. With RectCostPx 8 and plenty of slots, let row 0 change in columns 11 to 20, and row 1 in columns 4 to 9 and 19 to 20. The left run is tested while the first rectangle is only one row high, and its waste is 34 - 10 - 6 = 18, so it starts a new rectangle. The right run then extends the first rectangle to {11,0,20,1} with a waste of exactly 8. Today the result is {11,0,20,1} and {4,1,9,1}. Their union has 34 pixels against 20 + 6, a waste of 8, which the existing rule accepts, so the new result is {4,0,20,1}.

I want the same measure for both decisions, so I put it in one function, JoinWaste, which Add uses too. A run is a rectangle one row high, so its area is the Length that Add subtracts today, and the choice of Best does not change. The value is negative for overlapping rectangles whose union adds less than they share. That suits the comparison with BudgetPx_, because such a join saves pixels as well as a rectangle.

The joining belongs at the end of a row, when all of its runs have been placed. The candidates are the rectangles in NextOpen_ and those in Open_ that the row did not extend. The second group matters, because in the first example the covered rectangle ended on row 0 and is not in NextOpen_. Every reached rectangle has Y2 equal to the current row, so passing Y to EndRow is enough to tell the two groups apart.

I considered a single pass over all rectangles after the last row. It would come too late to give slots back while the frame is still being gathered, and that is the more expensive half of the problem. It would also compare every pair of up to RectCapacity rectangles. Looking only at this row and the one above keeps the same horizon that Add already has. The work per row is of the same kind as its scan of Open_ for each run.

A join enlarges a rectangle, so one that was too expensive a moment ago may now be within the budget. For that reason each rectangle is tried again after every success, until nothing more joins. This terminates because each success removes one rectangle. Afterwards, no reached rectangle can still be joined within the budget with another reached one or with one that ended on the row above.

Order needs care, since a caller is promised the rectangles top to bottom. They are created row by row and only extended downwards, so a lower index never has a larger Y1. Keeping the union at the lower of the two indices preserves that. Reusing the freed slot directly for a later run would break it, so I close the gaps instead by moving the following rectangles down.

Moving rectangles changes their indices, and NextOpen_ holds indices. CloseGaps therefore records where each one goes and renumbers NextOpen_ before EndRow copies it into Open_. The removed ones are marked by making them empty, which is unambiguous because a run always has at least one pixel. The pass runs once per row at most, only when something was joined, and starts at the first gap.

When no pair qualifies, NextOpen_ keeps its order and Count_ stays as it is, so ties in Add are resolved as before. A row with a single run after a row with a single open rectangle cannot join anything new: either the run extended that rectangle, or it was already refused at the same waste. A caller does notice fewer and sometimes larger rectangles where they have grown together. The web backend, which passes its own joining values to Update, should simply have fewer rectangles to put.

Tests should pin down both examples with their exact rectangles, including the separate {100,5,100,5} that proves the slot was returned. A case with an unrelated rectangle created after the one that disappears would check the renumbering, by extending that rectangle on the following row. Random frames are worth running as well, checking that every changed pixel is covered, that Count stays within MaxRects, and that Y1 never decreases from one rectangle to the next.

@@ -65,9 +65,14 @@
 
 namespace {
 
+// The pixels one rectangle around A and B has beyond those of the two; below 0 when
+// they share more than it adds.
+long JoinWaste(const PixelRect& A, const PixelRect& B) { return Area(Union(A, B)) - Area(A) - Area(B); }
+
 // Gathers runs of changed pixels, row by row from the top, into rectangles: a run joins
 // the rectangle that reached the row above and wastes least, while the waste is within
-// the budget (or no rectangle is left); else it starts one.
+// the budget (or no rectangle is left); else it starts one. After each row, rectangles
+// that have grown together are joined within the same budget, which frees their places.
 class RunJoiner {
  public:
   RunJoiner(PixelRect* Rects, const ChangeJoining& Joining)
@@ -78,27 +83,29 @@
   int BudgetPx() const { return BudgetPx_; }
 
   void Add(int Y, int First, int Last) {
-    const long Length = Last - First + 1;
+    const PixelRect Run{First, Y, Last, Y};
     int Best = -1;
     long BestWaste = 0;
     for (int I = 0; I < OpenCount_; ++I) {
-      const PixelRect& R = Rects_[Open_[I]];
-      const long Waste = Area(Union(R, {First, Y, Last, Y})) - Area(R) - Length;
+      const long Waste = JoinWaste(Rects_[Open_[I]], Run);
       if (Best < 0 || Waste < BestWaste) Best = Open_[I], BestWaste = Waste;
     }
     if (Best >= 0 && (BestWaste <= BudgetPx_ || Count_ == Max_)) {
-      Rects_[Best] = Union(Rects_[Best], {First, Y, Last, Y});
+      Rects_[Best] = Union(Rects_[Best], Run);
       KeepOpen(Best);
     } else if (Count_ < Max_) {
-      Rects_[Count_] = {First, Y, Last, Y};
+      Rects_[Count_] = Run;
       KeepOpen(Count_++);
     } else {
       // Full and nothing open: the last rectangle takes it, however large.
-      Rects_[Count_ - 1] = Union(Rects_[Count_ - 1], {First, Y, Last, Y});
-    }
-  }
-
-  void EndRow() {
+      Rects_[Count_ - 1] = Union(Rects_[Count_ - 1], Run);
+    }
+  }
+
+  void EndRow(int Y) {
+    FirstGone_ = Count_;
+    JoinReached(Y);
+    if (FirstGone_ < Count_) CloseGaps();
     std::memcpy(Open_, NextOpen_, sizeof(int) * static_cast<std::size_t>(NextOpenCount_));
     OpenCount_ = NextOpenCount_;
     NextOpenCount_ = 0;
@@ -110,6 +117,66 @@
       if (NextOpen_[I] == Index) return;
     }
     NextOpen_[NextOpenCount_++] = Index;
+  }
+
+  // Joins the rectangles that reached row Y with each other and with those that ended
+  // on the row above, wherever the budget allows.
+  void JoinReached(int Y) {
+    int Kept = 0;
+    for (int I = 0; I < NextOpenCount_; ++I) {
+      int Index = NextOpen_[I];
+      // Each join makes it larger, so those refused before are tried again.
+      while (JoinEnded(Index, Y) || JoinKept(Index, Kept)) {
+      }
+      NextOpen_[Kept++] = Index;
+    }
+    NextOpenCount_ = Kept;
+  }
+
+  // Joins Index with one rectangle that ended on the row above Y, if any is worth it.
+  bool JoinEnded(int& Index, int Y) {
+    for (int I = 0; I < OpenCount_; ++I) {
+      const PixelRect& R = Rects_[Open_[I]];
+      if (R.Empty() || R.Y2 == Y) continue;  // joined already, or it reached Y too
+      if (Join(Index, Open_[I])) return true;
+    }
+    return false;
+  }
+
+  // Joins Index with one of the first Kept in NextOpen_, which then leaves the list.
+  bool JoinKept(int& Index, int& Kept) {
+    for (int I = 0; I < Kept; ++I) {
+      if (!Join(Index, NextOpen_[I])) continue;
+      NextOpen_[I] = NextOpen_[--Kept];
+      return true;
+    }
+    return false;
+  }
+
+  // Makes one rectangle of two when that is within the budget; Index is then its place,
+  // the earlier of the two, so the rectangles stay in order from the top.
+  bool Join(int& Index, int Other) {
+    if (JoinWaste(Rects_[Index], Rects_[Other]) > BudgetPx_) return false;
+    const int Gone = std::max(Index, Other);
+    Index = std::min(Index, Other);
+    Rects_[Index] = Union(Rects_[Index], Rects_[Gone]);
+    Rects_[Gone] = {0, 0, -1, -1};  // empty, for CloseGaps to drop
+    FirstGone_ = std::min(FirstGone_, Gone);
+    return true;
+  }
+
+  // Moves the rectangles after a joined one down into its place.
+  void CloseGaps() {
+    int MovedTo[ShownFrame::RectCapacity];  // set from FirstGone_ on
+    int Kept = FirstGone_;
+    for (int I = FirstGone_; I < Count_; ++I) {
+      MovedTo[I] = Kept;
+      if (!Rects_[I].Empty()) Rects_[Kept++] = Rects_[I];
+    }
+    for (int I = 0; I < NextOpenCount_; ++I) {
+      if (NextOpen_[I] >= FirstGone_) NextOpen_[I] = MovedTo[NextOpen_[I]];
+    }
+    Count_ = Kept;
   }
 
   PixelRect* Rects_;
@@ -119,6 +186,7 @@
   int OpenCount_ = 0;
   int NextOpen_[ShownFrame::RectCapacity];
   int NextOpenCount_ = 0;
+  int FirstGone_ = 0;  // the first rectangle joined away in this row; Count_ when none
 };
 
 uint64_t Word(const uint8_t* At) {
@@ -258,7 +326,7 @@
       }
     }
     if (First >= 0) Joiner.Add(Y, First, Last);
-    Joiner.EndRow();
+    Joiner.EndRow(Y);
   }
   return {Rects_, Joiner.Count(), false};
 }
